Copying a data folder to a drive without enough free space starts anyway. The total size is added up beforehand but never compared with the space available, so a large copy can run for a long time before it fails. If the last small file is the one that does not fit, the message does not mention space at all.

The copy should fail before the first file is written when the drive reports too little room, and say how much is to be written and how much is free. If space runs out during the copy, the error should say so too. Links, which are not copied, must not count towards the size.

`copyFolder` already walks the source and adds every file size to `m_total`, but it goes straight from that sum to `copyTree`. The number that could predict failure is therefore known before the first byte is written and is not used for that. For a folder of 3 GB and a drive with 1 GB free, the present code writes about 1 GB and only then gets a short result from `out.write`.

The failure text is also uneven. When `out.write` falls short, the message carries `out.errorString()`, which probably mentions the full disk in the system's words. When `out.flush()` fails, the message only says that the file cannot be copied. `QFile` buffers small writes, so a settings file of a few kilobytes can pass `out.write` and fail at the flush, which gives the user no hint about space.

I put the comparison in `copyFolder`, right after the sum and before `copyTree`. The text check on the two folder fields, `refusal`, looks like another candidate, but it would have to walk the whole source just to answer whether two paths are acceptable. Restoring a backup also calls `copyFolder` directly and treats any result other than `Done` as a stop, so a check here serves both directions. `QStorageInfo` is part of Qt Core, and its `bytesAvailable()` is the amount the current user may write, which is the right figure where quotas apply.

A small helper, `spaceShortage`, takes a folder and a byte count and returns either a text or an empty string. It names the root of the drive rather than the folder it was given, because during a backup that folder is a temporary working folder whose name would mean nothing to the user. With the 3 GB example, `copyFolder` now returns `Failed` before `copyTree` is entered, and the text gives 3.00 GB to write and 1.00 GB free, formatted for the locale. With 4 GB free the helper returns an empty string and the copy proceeds as it does today.

The check makes the accuracy of `m_total` more important. The loop counts anything for which `isFile()` is true, and that includes a link to a file, with the size of its target. `copyTree` does not copy links. A folder holding 10 MB of files and a link to a 5 GB file would be refused on a drive with 1 GB free, although the copy fits easily. I therefore leave links out of the sum. A side effect is that the total passed to the progress callback no longer includes them either, so it matches what is actually copied.

Some network and virtual drives report no usable sizes. If the storage is invalid, its total is zero or less, or its available figure is negative, the helper returns an empty string and the copy is attempted. The sum ignores block rounding and directory overhead, so a nearly exact fit can still fail midway. The opposite error is possible on a compressing file system, where the data might fit in less space than its plain size; I accept that refusal, because the compression gain cannot be known in advance.

Another program can also fill the drive while the copy runs, so both write failure branches ask the helper again. The amount is `fi.size()` minus what the target already holds, since that part is no longer in the free space. If 7 MB of a file remain and nothing is free, the text names the shortage. If there is room for the rest, the existing messages stay, including `out.errorString()`. A read error skips the question, because free space has nothing to do with it.

A test can create a source file with `QFile::resize` to more than the available bytes, on a file system with sparse files, and expect `Failed`, a non-empty error, an empty target folder and a progress callback that was never called. A second test can add a link to such a file beside a small one and expect `Done`, with the reported total equal to the small file's size.

@@ -7,12 +7,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
 constexpr qint64 ChunkSize = 1 << 20;
 
 const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The text that says the drive holding the folder has less free space than the bytes still to be
+// written, or "" when it has enough or does not tell. Names the drive, not the folder: that one
+// may be a working folder the user never sees.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    // Some network and virtual drives report no sizes: there the copy itself finds out.
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    const auto shown = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("ドライブ %1 の空き容量が足りません。\r\n書き込むデータ: %2、空き容量: %3")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), shown(needed), shown(available));
+}
 }
 
 QString BackupCopy::canonical(const QString &path)
@@ -61,9 +83,14 @@
     QDirIterator sizes(from, Everything, QDirIterator::Subdirectories);
     while (sizes.hasNext()) {
         sizes.next();
-        if (sizes.fileInfo().isFile())
-            m_total += sizes.fileInfo().size();
-    }
+        const QFileInfo fi = sizes.fileInfo();
+        if (fi.isFile() && !fi.isSymLink()) // copyTree does not copy links
+            m_total += fi.size();
+    }
+    // Told before the first file is written, not after a long copy has filled the drive.
+    m_error = spaceShortage(to, m_total);
+    if (!m_error.isEmpty())
+        return Result::Failed;
     if (!copyTree(from, to, progress))
         return m_error.isEmpty() ? Result::Cancelled : Result::Failed;
     if (progress && !progress(m_total, m_total))
@@ -143,13 +170,23 @@
             if (chunk.isEmpty())
                 break;
             if (out.write(chunk) != chunk.size()) {
-                m_error = QStringLiteral("ファイル %1 に書き込めません: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+                // Another program may have filled the drive meanwhile.
+                const QString full = spaceShortage(to, fi.size() - QFileInfo(target).size());
+                m_error = !full.isEmpty()
+                    ? full
+                    : QStringLiteral("ファイル %1 に書き込めません: %2").arg(QDir::toNativeSeparators(target), out.errorString());
                 return false;
             }
             m_done += chunk.size();
         }
         if (in.error() != QFile::NoError || !out.flush()) {
-            m_error = QStringLiteral("ファイル %1 をコピーできません。").arg(QDir::toNativeSeparators(fi.filePath()));
+            // A small file is written only by the flush, so a full drive can show here first.
+            QString full;
+            if (in.error() == QFile::NoError)
+                full = spaceShortage(to, fi.size() - QFileInfo(target).size());
+            m_error = !full.isEmpty()
+                ? full
+                : QStringLiteral("ファイル %1 をコピーできません。").arg(QDir::toNativeSeparators(fi.filePath()));
             return false;
         }
     }
